The dual panel composition test cannot notice the colour panel spilling over its borders: a pixel of that panel passes the check meant for background. The colour panel's inner, left and top borders should be pinned exactly, so that a misplaced panel fails the test.

The test composes a flat photo of (220, 40, 30) into two panels and wants the columns between them to show the background. It decides this with is_grey alone: a gap pixel is accepted as soon as it is not grey. That works beside the grey panel, but the colour panel's own pixels are not grey either, so they pass as background too. The comment that the last panel column and the first gap column together pin the edge to the pixel is therefore not true for the colour panel.

At 1920x1080 the panel starts at x 145 and is 810 wide, so its last column is 954 and the gap starts at 955. If the panel were drawn 811 wide, column 955 would hold (220, 40, 30), is_grey would return false and the present check would still pass. With a predicate that rejects both a grey pixel and one of exactly the photo's colour, the same pixel fails. The left side has the same weakness: column 145 is checked for the colour, but column 144 is not looked at, so a panel starting one column early goes unnoticed. The top of the colour panel is not checked at all, while the grey panel's top is.

I keep the grey test inside the new predicate, so the gap checks only become stricter. Comparing the gap with a separately rendered background would be tighter still, but it would tie this test to how that background is made, and the question here is only where the panels end. Excluding both panel colours answers it. The tint darkens the photo's colour, so a real background pixel should not equal (220, 40, 30).

Unsigned coordinates need care. At 1600x1200 the colour panel starts at x 0, so looking at the column before it would wrap around, and that check has to be conditional. The row above the panels is already guarded by the y0 condition, and the colour panel's check belongs under the same guard: there y0 is 70, so row 70 must hold the photo's colour and row 69 must hold neither panel.

@@ -213,7 +213,10 @@
 }
 
 TEST(FitComposition, DualPanelsColourLeftGreyRight) {
-  const DecodedImage photo = filled(300, 400, {220, 40, 30, 255});
+  const Pixel colour{220, 40, 30, 255};
+  const DecodedImage photo = filled(300, 400, colour);
+  // The colour panel is not grey either, so is_grey alone would take its pixels for background.
+  const auto in_panel = [&](Pixel p) { return is_grey(p) || p == colour; };
   // Two 3:4 panels and a 10 pixel gap are centred as one block. At 1920x1080 the height limits
   // them: 2 * 810 + 10 = 1630, leaving 145 on the left. At 1600x1200 the width does: (1600 - 10) /
   // 2 = 795 wide, 1060 high, leaving 70 above.
@@ -228,19 +231,25 @@
     ASSERT_EQ(out.height, c.height);
     const std::uint32_t mid = c.y0 + c.ph / 2;
     const std::uint32_t grey_x = c.x0 + c.pw + 10;
-    EXPECT_EQ(at(out, c.x0, mid), (Pixel{220, 40, 30, 255}));
+    // At 1600 wide the colour panel starts at the very edge, with no column before it.
+    if (c.x0 > 0) {
+      EXPECT_FALSE(in_panel(at(out, c.x0 - 1, mid)));
+    }
+    EXPECT_EQ(at(out, c.x0, mid), colour);
     // Checking the last column of the panel and then the first of the gap pins the edge to the
     // pixel.
-    EXPECT_EQ(at(out, c.x0 + c.pw - 1, mid), (Pixel{220, 40, 30, 255}));
-    EXPECT_FALSE(is_grey(at(out, c.x0 + c.pw, mid)));  // the gap shows the background
-    EXPECT_FALSE(is_grey(at(out, grey_x - 1, mid)));
+    EXPECT_EQ(at(out, c.x0 + c.pw - 1, mid), colour);
+    EXPECT_FALSE(in_panel(at(out, c.x0 + c.pw, mid)));  // the gap shows the background
+    EXPECT_FALSE(in_panel(at(out, grey_x - 1, mid)));
     // The usual luma weights 0.299, 0.587 and 0.114 turn (220, 40, 30) into 92.68, which rounds to
     // 93.
     EXPECT_EQ(at(out, grey_x, mid), (Pixel{93, 93, 93, 255}));
     EXPECT_EQ(at(out, grey_x + c.pw - 1, mid), (Pixel{93, 93, 93, 255}));
+    EXPECT_EQ(at(out, c.x0, c.y0), colour);
     EXPECT_TRUE(is_grey(at(out, grey_x, c.y0)));
     // With panels of full height y0 is 0, and y0 - 1 would wrap around in unsigned arithmetic.
     if (c.y0 > 0) {
+      EXPECT_FALSE(in_panel(at(out, c.x0, c.y0 - 1)));
       EXPECT_FALSE(is_grey(at(out, grey_x, c.y0 - 1)));
     }
     // At 1600 wide the grey panel ends exactly at the edge (805 + 795), so no column is left to
